The file builtin tests run several COPYFILE or ERASEDIR calls as one program and look at the disk only at the end. When such a check fails, it does not say which call did the damage. In the ERASEDIR test, a refused call that wrongly removes work/tmp even goes unnoticed, because work/tmp is meant to be gone by then. Please have each file call judged on its own, with failures naming the call. CHECKDIR should also be confirmed on the disk, and the error log test should confirm that its program compiles and then fails at run time. Keep the existing checks.

The weakness is the distance between a call and its check. The ERASEDIR test joins ten calls into one program, runs it, and only then compares a tuple of five booleans. The copy test does the same with five COPYFILE calls and two file contents. The final state is well chosen, but it is the sum of all the calls, and a sum can be right even when one of its parts is wrong.

ERASEDIR shows this most clearly. The first seven calls name things that must survive: the empty path, two spellings of a root, the home, its parent, and the data directory spelled in two ways. The eighth call legitimately erases work\tmp. Suppose that ERASEDIR(PARENT) started to remove work/tmp before giving up. The present tuple would still be true, true, true, false, false, which is exactly what the test expects, so the test would pass.

If I look at the disk after each call, the same fault becomes visible. After ERASEDIR(PARENT) all six watched paths should still be there: data/base.dbf, other/keep.txt, work, work/to-other, work/tmp and work/tmp/deep/f.txt. With work/tmp gone, only four names come back. The comparison then fails at that call and prints both lists of names, which say more than a row of booleans.

For COPYFILE the final check does catch a damaged src.txt, but it cannot place the damage. If the copy onto same\src.txt emptied the file, the last comparison would show an empty string beside "new contents", and the reader would have to try five calls to find the culprit. When both texts are read after each call, the failure appears at the third call and carries its text.

The simplest way to get there is to compile and run each call as a program of its own. The copy test already runs two programs on one ProgramRig with the same DIR variable, so a rig can be used again and its variables last from one run to the next. I considered keeping the joined programs and adding more checks at the end, but no final check can tell which call removed work/tmp.

A small helper that returns a ::testing::AssertionResult suits this. ProgramRig::Run folds a compile error and a run error into one false, while Compile and Exec keep them apart and Message holds the compile error's text. With the helper, a failing ASSERT_TRUE shows the call, whether it failed to compile or to run, and the code or message. The helper keeps the program text in a local string until Exec has returned, because I do not want to depend on whether the interpreter copies the text it is given.

In the ERASEDIR test I use a table of steps, each with its call and the names that must be left afterwards. The order of the calls stays as it is now. The comparison is an ASSERT_EQ and not an EXPECT_EQ, because these calls aim at roots and at a parent directory. If a refusal is seen to fail, the test should stop there and not hand the next dangerous path to the same builtin.

Links need care when paths are listed. The present check uses symlink_status for work/to-other, so that the link itself is tested and not its target. I use symlink_status for every watched path. For the ordinary files and directories it gives the same answer as a plain exists, and for the link it keeps the present meaning. The last step leaves data/base.dbf, other/keep.txt and work, so the five facts checked today are still checked.

Stopping early raises the question of the data directory, since SetDataDir(oldData) is the last line of the test. An early return already skips that line today when the ASSERT_TRUE on the run fails. It does no harm, because the destructor of ProgramHome calls InitProgramDirectory, which makes the program directory the data directory again. I therefore leave the saving and restoring alone.

The test with planted links has a smaller version of the same problem. It expects four new names for two copies together, and a split of three and one would also give four. The fake plants a link before the first name and then before every second one, so each copy should meet one taken name and one free name. I expect a count of 2 after dst.txt and 4 after other.txt, and I read victim after each copy. The comparison after the block stays as it is.

The ERASEFILE calls sit at the end of the copy test, where a failed copy assertion can keep them from running. I give them a test of their own. It still erases a file that COPYFILE made, so nothing is lost from the present check that dst.txt disappears. It also confirms that src.txt keeps its text, both after dst.txt is erased and after the call for never.txt, which has no file to erase.

CHECKDIR is checked only through its own answers today: 0, then 1, then 1. A version that answered 0 but created part of the path while asking would give the same three numbers. I check that a does not exist after the first question, and that a/b/c is a directory once CHECKDIR has been asked to make it. ERASEDIR with work\tmp already acts on work/tmp, so a backslash path very probably reaches the same nested directories here.

The two remaining tests need little. LOCALPATH(0) and GETPATH(0) each get their own run and their own comparison, so a wrong value belongs to one of them at once. The error log test ignores the result of its run, which means that a program that no longer compiled would show up only as missing log text. I compile A := 1/0 first and require 0, then require a nonzero code from Exec, which returns 0 only when a program went through.

What these tests should pin down is the effect of each call, so I add no expectation about behaviour that the present checks and comments do not already imply. One example is whether the link work/to-data itself survives its call: the present comment implies that it does, but no check covers it, so I watch only its target. The opening comment of the file also has to describe the new way of running, because it now says that a test runs the program and then checks.

@@ -2,14 +2,18 @@
  * Exercises the file builtins of the formula language. Path parts and directory creation go
  * through FormulaTest symbols; copying, erasing, the program and data paths and the error log go
  * through ProgramRig runs of small programs that end in ENDSECTION. Each test builds its files
- * under a TempDir or ProgramHome and binds that directory to a variable. It then runs the program
- * and checks the file system directly rather than through the language. Tests that move the data
+ * under a TempDir or ProgramHome and binds that directory to a variable. It then runs each call as
+ * a program of its own and checks the file system directly, rather than through the language, before
+ * the next call, so that a failure names the call it comes from. Tests that move the data
  * directory save the old one first and set it back at the end, so later tests see it unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "language/program_rig.h"
 #include "config/data_dir.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using FilePaths = vm::testing::FormulaTest;
+
+// Compiles and runs one statement as a whole program. A failure tells the statement, and whether it
+// did not compile or stopped with a run error.
+::testing::AssertionResult RunsAlone(ProgramRig& rig, const std::string& call) {
+  // Kept until the run is over: the interpreter is given this text as its document.
+  const std::string program = call + "\nENDSECTION";
+  if (rig.Compile(program) != 0)
+    return ::testing::AssertionFailure() << call << " does not compile: " << rig.Message;
+  if (const int code = rig.Exec(); code != 0)
+    return ::testing::AssertionFailure()
+           << call << " stops with run error " << code << ": " << rig.Target.RunErrorText;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilePaths, PartsAndDirectories) {
   TempDir tmp;
@@ -30,9 +47,12 @@
   ExpectTexts({{R"(FILEDIR('C:\DATA\IN\FILE.TXT'))", "C:\\DATA\\IN\\"},
                {R"(FILEEXT('C:\DATA\IN\FILE.TXT'))", "TXT"},
                {R"(FILEEXT('C:\DA.TA\FILE'))", ""}});
-  // Asked first, the directory is missing; asked to make it, it is there.
-  ExpectNums({{R"(CHECKDIR(ROOT + 'a\b\c', 0))", 0}, {R"(CHECKDIR(ROOT + 'a\b\c', 1))", 1},
-              {R"(CHECKDIR(ROOT + 'a\b\c', 0))", 1}});
+  // Asked first, the directory is missing, and asking makes no part of it.
+  ExpectNums({{R"(CHECKDIR(ROOT + 'a\b\c', 0))", 0}});
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+  // Asked to make it, it is there, for the language and on the disk.
+  ExpectNums({{R"(CHECKDIR(ROOT + 'a\b\c', 1))", 1}, {R"(CHECKDIR(ROOT + 'a\b\c', 0))", 1}});
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/c"));
 }
 
 TEST(FileBuiltins, CopyReplacesWholeAndNeverCopiesOntoItself) {
@@ -46,19 +66,36 @@
   std::filesystem::create_directory_symlink(tmp.Dir(), tmp / "same");
   std::filesystem::create_symlink(tmp / "src.txt", tmp / "alias.txt");
   // Only the first copy changes content. The next three name src.txt itself through '.\', case or
-  // links, and the last has no source. src.txt must keep its text afterwards, and the run still
-  // has to succeed.
-  ASSERT_TRUE(rig.Run("COPYFILE(DIR + 'src.txt', DIR + 'dst.txt')\n"
-                      "COPYFILE(DIR + 'src.txt', DIR + '.\\SRC.TXT')\n"
-                      "COPYFILE(DIR + 'src.txt', DIR + 'same\\src.txt')\n"
-                      "COPYFILE(DIR + 'alias.txt', DIR + 'src.txt')\n"
-                      "COPYFILE(DIR + 'missing.txt', DIR + 'src.txt')\nENDSECTION"));
-  EXPECT_EQ(std::tuple(ReadBytes(tmp / "dst.txt"), ReadBytes(tmp / "src.txt")), std::tuple("new contents", "new contents"));
-  // Copying from alias.txt reads through the link but leaves the link itself in place.
-  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "alias.txt"));
+  // links, and the last has no source. src.txt must keep its text after each of them, and each run
+  // still has to succeed.
+  for (const char* call : {"COPYFILE(DIR + 'src.txt', DIR + 'dst.txt')",
+                           "COPYFILE(DIR + 'src.txt', DIR + '.\\SRC.TXT')",
+                           "COPYFILE(DIR + 'src.txt', DIR + 'same\\src.txt')",
+                           "COPYFILE(DIR + 'alias.txt', DIR + 'src.txt')",
+                           "COPYFILE(DIR + 'missing.txt', DIR + 'src.txt')"}) {
+    ASSERT_TRUE(RunsAlone(rig, call));
+    EXPECT_EQ(std::tuple(ReadBytes(tmp / "dst.txt"), ReadBytes(tmp / "src.txt")),
+              std::tuple("new contents", "new contents"))
+        << call;
+    // Copying from alias.txt reads through the link but leaves the link itself in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "alias.txt")) << call;
+  }
+}
+
+TEST(FileBuiltins, EraseFileTakesOnlyTheFileItNames) {
+  ProgramRig rig;
+  TempDir tmp;
+  WriteBytes(tmp / "src.txt", "contents");
+  rig.Var("DIR", Str(tmp.Dir()));
+  // The file to erase is one that the language made itself.
+  ASSERT_TRUE(RunsAlone(rig, "COPYFILE(DIR + 'src.txt', DIR + 'dst.txt')"));
+  ASSERT_TRUE(std::filesystem::exists(tmp / "dst.txt"));
+  ASSERT_TRUE(RunsAlone(rig, "ERASEFILE(DIR + 'dst.txt')"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "dst.txt"));
+  EXPECT_EQ(ReadBytes(tmp / "src.txt"), "contents");
   // Erasing a file that does not exist does not fail the run.
-  ASSERT_TRUE(rig.Run("ERASEFILE(DIR + 'dst.txt')\nERASEFILE(DIR + 'never.txt')\nENDSECTION"));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "dst.txt"));
+  ASSERT_TRUE(RunsAlone(rig, "ERASEFILE(DIR + 'never.txt')"));
+  EXPECT_EQ(ReadBytes(tmp / "src.txt"), "contents");
 }
 
 TEST(FileBuiltins, CopyNeverWritesThroughALinkBesideItsTarget) {
@@ -77,10 +114,15 @@
     FaultyFileSystem rival;
     rival.LinkTarget = outside / "victim";
     rival.PlantLinkEvery = 2;
-    ASSERT_TRUE(rig.Run("COPYFILE(DIR + 'src.txt', DIR + 'dst.txt')\n"
-                        "COPYFILE(DIR + 'src.txt', DIR + 'other.txt')\nENDSECTION"));
-    // The fake counts the new names asked for: four for the two copies.
-    EXPECT_EQ(rival.NewNames.size(), 4u);
+    // The fake counts the new names asked for. Each copy asks for two: a planted link has taken the
+    // first, and the second is free.
+    std::size_t asked = 0;
+    for (const char* target : {"dst.txt", "other.txt"}) {
+      ASSERT_TRUE(RunsAlone(rig, std::string("COPYFILE(DIR + 'src.txt', DIR + '") + target + "')"));
+      asked += 2;
+      EXPECT_EQ(rival.NewNames.size(), asked) << target;
+      EXPECT_EQ(ReadBytes(outside / "victim"), "secret") << target;
+    }
   }
   // Both targets hold the copied text and victim keeps its own, so no write followed a planted
   // link.
@@ -98,10 +140,12 @@
   ProgramRig rig;
   rig.Var("P", Str(""));
   rig.Var("D", Str(""));
-  ASSERT_TRUE(rig.Run("P := LOCALPATH(0)\nD := GETPATH(0)\nENDSECTION"));
   // home.Dir() already ends with a slash, so LOCALPATH(0) and GETPATH(0) both come back with a
   // trailing separator.
-  EXPECT_EQ(std::tuple(rig.Value("P").Str, rig.Value("D").Str), std::tuple(home.Dir(), home.Dir() + "data/"));
+  ASSERT_TRUE(RunsAlone(rig, "P := LOCALPATH(0)"));
+  EXPECT_EQ(rig.Value("P").Str, home.Dir());
+  ASSERT_TRUE(RunsAlone(rig, "D := GETPATH(0)"));
+  EXPECT_EQ(rig.Value("D").Str, home.Dir() + "data/");
   SetDataDir(oldData);
 }
 
@@ -126,18 +170,47 @@
   // gives "/t/home", then "/t".
   const std::string parent = std::filesystem::path(home.Dir()).parent_path().parent_path().string();
   rig.Var("PARENT", Str(parent));
-  // The calls in order are: empty, the two root spellings, the home, its parent, the data
-  // directory in another case and through '..', then work\tmp and the two links inside work.
-  ASSERT_TRUE(rig.Run("ERASEDIR('')\nERASEDIR('/')\nERASEDIR('C:\\')\nERASEDIR(HOME)\n"
-                      "ERASEDIR(PARENT)\nERASEDIR(HOME + 'DATA')\nERASEDIR(HOME + 'data/../data/')\n"
-                      "ERASEDIR(HOME + 'work\\tmp')\nERASEDIR(HOME + 'work/to-data/')\n"
-                      "ERASEDIR(HOME + 'work/to-other')\nENDSECTION"));
   namespace fs = std::filesystem;
-  // Only work/tmp and the to-other link disappear. Erasing through to-other removes the link but
-  // not other/keep.txt, and the data and work directories survive every call.
-  EXPECT_EQ(std::tuple(fs::exists(home / "data/base.dbf"), fs::exists(home / "other/keep.txt"), fs::exists(home / "work"),
-                       fs::exists(fs::symlink_status(home / "work/to-other")), fs::exists(home / "work/tmp")),
-            std::tuple(true, true, true, false, false));
+  using Names = std::vector<std::string>;
+  // The watched paths under the home: all of them, those left once work/tmp is erased, and those
+  // left once the to-other link is erased too.
+  const Names untouched = {"data/base.dbf", "other/keep.txt", "work",
+                           "work/to-other", "work/tmp",       "work/tmp/deep/f.txt"};
+  const Names withoutTmp = {"data/base.dbf", "other/keep.txt", "work", "work/to-other"};
+  const Names withoutLink = {"data/base.dbf", "other/keep.txt", "work"};
+  // The watched paths that exist now. A link counts as itself, whatever became of its target.
+  const auto standing = [&] {
+    Names names;
+    for (const std::string& name : untouched)
+      if (fs::exists(fs::symlink_status(home / name))) names.push_back(name);
+    return names;
+  };
+  struct Step {
+    std::string Call;
+    Names Left;
+  };
+  const Step steps[] = {
+      // Empty, the two root spellings, the home, its parent, and the data directory in another case
+      // and through '..': nothing may go.
+      {"ERASEDIR('')", untouched},
+      {"ERASEDIR('/')", untouched},
+      {"ERASEDIR('C:\\')", untouched},
+      {"ERASEDIR(HOME)", untouched},
+      {"ERASEDIR(PARENT)", untouched},
+      {"ERASEDIR(HOME + 'DATA')", untouched},
+      {"ERASEDIR(HOME + 'data/../data/')", untouched},
+      // An ordinary directory goes with everything in it.
+      {"ERASEDIR(HOME + 'work\\tmp')", withoutTmp},
+      // The data directory is kept through a link too; erasing to-other removes the link but not
+      // other/keep.txt.
+      {"ERASEDIR(HOME + 'work/to-data/')", withoutTmp},
+      {"ERASEDIR(HOME + 'work/to-other')", withoutLink},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(RunsAlone(rig, step.Call));
+    // A call that erased too much ends the test here, before the next one can erase more.
+    ASSERT_EQ(standing(), step.Left) << step.Call;
+  }
   SetDataDir(oldData);
 }
 
@@ -148,8 +221,9 @@
     ProgramRig rig;
     rig.Ui.LogToFile = true;
     rig.Var("A", Num(0));
-    // The run's result is not checked; only what reaches Errors.log counts.
-    rig.Run("A := 1/0\nENDSECTION");
+    // The program compiles and then fails, so what Errors.log holds comes from the run.
+    ASSERT_EQ(rig.Compile("A := 1/0\nENDSECTION"), 0) << rig.Message;
+    EXPECT_NE(rig.Exec(), 0);
   }
   CloseErrorLog();
   const std::string log = ReadBytes(home / "Errors.log");
